The Advanced settings page test claims that the announcement check follows a changed version check, yet it can pass when the announcement option is never touched. Make it prove that the announcement check turns on and off with the version check, so a broken link is noticed.

The test sets `bCheckNewsAtStart` to false but gives `bCheckNewVersionAtStart` no value of its own. It then sends row 440 the opposite of whatever the version option holds, and finally compares the two options with `EXPECT_EQ`. How much that comparison proves depends on a starting value that the test neither sets nor mentions.

Suppose the version option starts as true. Row 440 gets 0, OK stores false, and `bCheckNewsAtStart` is false because the setup put it there. The comparison is false against false, so it passes even if the page never writes the announcement option. Only a version option that starts as false makes the check meaningful, because row 440 then gets 1 and the announcement option has to change to match. `EXPECT_EQ` also passes if neither option changes from false, so it does not even show that the row was applied.

I set both options to false in the setup and send row 440 a plain 1. After OK, both must be true, and I check each by its own value instead of comparing them. With a page that forgets the announcement option, the new check sees false where it wants true and fails. Setting the announcement option to the same unknown version value would repair the comparison too, but the direction under test would still depend on a default. Fixed values make the case readable and keep it the same if that default changes.

One direction is not enough, since a page that only ever turns the announcement check on would pass. I therefore run the sheet a third time from the state the second OK leaves, with both options true, send row 440 a 0 and expect both to be false. The third run asserts `wasShown()` because `applyRows` writes nothing for a page that was never shown. I place it before the software rendering and message checks, so those also cover the third OK, which changes only this row and should probably raise no message.

@@ -247,6 +247,8 @@
     iLengthUnitID = 1;
     dGridSizeMM = 5.0;
     iEdgeIDfontSizePoint = 12;
+    // Both off, so that the announcement check has to change with the version check.
+    bCheckNewVersionAtStart = false;
     bCheckNewsAtStart = false;
     bool checkedOnce = false;
 
@@ -270,7 +272,7 @@
         page->setRowValue(468, 30);   // flap base angle
         page->setRowValue(464, 0.1 / 25.4); // outline padding, in inches
         page->setRowValue(466, 0);    // near threshold
-        page->setRowValue(440, bCheckNewVersionAtStart ? 0 : 1);
+        page->setRowValue(440, 1);    // version check
         // Hardware rendering off and on again: no change.
         page->setRowValue(452, 0);
         page->setRowValue(452, 1);
@@ -284,7 +286,18 @@
     EXPECT_EQ(iMaxFlapBaseAngle, 30);
     EXPECT_DOUBLE_EQ(iVirtualFlapHeightMM, 0.1);
     EXPECT_DOUBLE_EQ(dMergeNearEdgeOnVuzovuduEPSMM, 0.0);
-    EXPECT_EQ(bCheckNewsAtStart, bCheckNewVersionAtStart) << "the announcement check follows a changed version check";
+    EXPECT_TRUE(bCheckNewVersionAtStart);
+    EXPECT_TRUE(bCheckNewsAtStart) << "the announcement check follows a changed version check";
+
+    // The version check off again: the announcement check goes off with it.
+    runSheet(frame, [](CSettingPropertySheet& sheet) {
+        sheet.show();
+        sheet.tabs()->setCurrentIndex(3);
+        ASSERT_TRUE(sheet.advance()->wasShown());
+        sheet.advance()->setRowValue(440, 0);
+    }, true);
+    EXPECT_FALSE(bCheckNewVersionAtStart);
+    EXPECT_FALSE(bCheckNewsAtStart) << "the announcement check follows in both directions";
     EXPECT_EQ(bSoftwareRendering, bSoftwareRenderingActive);
     EXPECT_EQ(ui.count(385), 0);
     EXPECT_TRUE(ui.messages.empty());
